An entry read limited with fields= asks for categories when it names categoryId, but not when it names categoryIds alone, so such a reply gives us nothing to build the category ids from. Please make the read path ask for the server field behind categoryIds as well. It should also carry noTextFilter=1 just once, even if the path already has a noTextFilter parameter. The gap arises because the pairs of client and server field names are spelled out separately in several functions; keep them together, and the two directions of the text format too. Translated entries and assets must stay as they are.

EntryReadPath exists because the client and the server use different names for the same entry data. When a caller limits a read with fields=, the server returns only the members named there, so the path has to ask for the server members from which EntryFromServer fills the client's. Today it does this with two hand-written conditions: kCategoryId brings in kCategories, and kConvertBreaks brings in kFormat.

There is no condition for kCategoryIds. EntryFromServer treats the two category keys together: it looks at kCategories when neither kCategoryId nor kCategoryIds is in the entry. A caller that names categoryIds alone therefore gets a reply without categories, and the reader has no array to work from. Nothing fails visibly; the entry simply arrives without its category ids.

With the path "/e?fields=id,categoryIds", the present lines give "/e?fields=id,categoryIds&noTextFilter=1". The field list goes out as it came in. With the new lines the result is "/e?fields=id,categoryIds,categories&noTextFilter=1", so the reply can hold the array that the reader needs. The documented example with categoryId keeps its result, "/e?fields=id,categoryId,categories&noTextFilter=1".

A third condition would close this gap, but it would leave the cause in place. The knowledge of which client field depends on which server field is spread over the reader and the read path, and nothing ties the two together. I prefer to state the pairs once, in a small table called kEntryFields, and let the read path go through it. The reader still has its own code for each field, because a format and a list of categories need different conversions, so the table's comment says that a newly derived field needs a row.

The order of the rows matters for compatibility. The present code appends categories before format, so "fields=convertBreaks,categoryId" ends in ",categories,format". I put the two category rows first and the convertBreaks row last, which keeps that text as it is. If both categoryId and categoryIds are named, the first row adds categories and the second finds it already there, so the list does not gain it twice.

The other awkward point in the same function is noTextFilter. The parameter is appended without looking at the query, and the comment warns callers to use the function once per path. For "/e?noTextFilter=1" the present result is "/e?noTextFilter=1&noTextFilter=1". A rule that callers have to remember is weaker than a function that can safely be applied again, and since I am rebuilding the parameter list anyway, I can drop an existing noTextFilter while copying and append the wanted one at the end.

This also settles what happens to a different value. A path with "noTextFilter=0" currently goes out with both 0 and 1, and which of them counts depends on the server. After the change only noTextFilter=1 goes out. That suits the purpose, since entry reads are meant to fetch the stored source. The alternative, keeping the caller's parameter whenever one is present, would let a 0 through, so I replace it.

Other query parameters must pass through untouched and in their order. An empty query is a small edge case: "/e?" splits into one empty parameter, which I keep, so the result is still "/e?&noTextFilter=1" as today. A path without a question mark gets "?noTextFilter=1", also as today. The work on a single field list moves into WithServerFields, which keeps EntryReadPath itself down to splitting, filtering and joining.

The asset reader has the same kind of scattered pairs. file_name comes from filename and icon_url from url, each in its own if statement, while the image sizes already go through a loop over pairs of C strings that are converted on every pass. I use the same FieldPair type for both groups. They need separate tables because the rules differ: kAssetFields holds values copied as they are, and kAssetMetaFields holds values read from meta and stored as text.

That distinction must survive. An asset with a meta width of 640 still gets image_width "640" as text, and an image_width that is already present is still kept. Without meta, the lookup works on an empty object and adds no size. The four derived asset fields do not depend on each other, so handling icon_url before the sizes instead of after them makes no difference to the result.

The text format is the other pair of rules that belongs together. IsMarkdownFormat matches by prefix on the way in, while EntryToServer compares the whole word on the way out, and a comment has to explain the difference from a distance. I put FormatFromBreaks and BreaksFromFormat next to each other. The asymmetry stays, because merging the two matches would change what is sent for a variant such as "markdown_with_smartypants", which today goes out under its own name and reads back as "markdown".

On the way in, the present code has a separate branch for "__default__" that stores the same word again. The last branch already passes through any text other than "0", so BreaksFromFormat needs no special case and gives the same value. A format of "0" still becomes empty text, and the conversion through QVariant stays in EntryFromServer, so a numeric 0 is still read as "0" before the helper sees it.

The constants have to move to the top of the namespace, because IdText also uses the id key and is defined earlier than the present block. The tables copy QString constants during static initialisation, which is safe because objects in one source file are initialised in the order in which they are defined. The functions that other code calls keep their names and signatures, so the sign-in, deploy and upload code needs no change.

A test should pin down the read path first: categoryIds alone, categoryId and categoryIds together, and convertBreaks with categoryId to hold the order. It should also call EntryReadPath on its own result and expect the same text, and check that noTextFilter=0 becomes a single noTextFilter=1. For the parts that only move, I want cases for "Markdown", empty text and "__default__" in both directions, and one asset with numeric sizes in meta, so that the tables are shown to give the values the application already relies on.

@@ -4,7 +4,8 @@
  * client's fields are derived from the server's, and values already present are kept. Translation
  * adds keys beside the old ones and removes none. Replies are parsed first, with error messages
  * trimmed, and then passed to the entry or asset reader, which leaves error replies alone. Small
- * helpers normalise ids, API versions, time zones, read paths and upload names.
+ * helpers normalise ids, API versions, time zones, read paths and upload names. The tables at the
+ * top say which server field stands behind which client field.
  */
 #include "dataapi/MTWire.h"
 
@@ -16,6 +17,46 @@
 #include <utility>
 
 namespace MTWire {
+
+namespace {
+
+const QString kId = QStringLiteral("id");
+
+// The client's names for entry fields, then the server's.
+const QString kConvertBreaks = QStringLiteral("convertBreaks");
+const QString kCategoryId = QStringLiteral("categoryId");
+const QString kCategoryIds = QStringLiteral("categoryIds");
+const QString kFormat = QStringLiteral("format");
+const QString kCategories = QStringLiteral("categories");
+
+// A client field and the server field it is derived from.
+struct FieldPair {
+    QString Client;
+    QString Server;
+};
+
+// The entry fields that EntryFromServer derives. EntryReadPath goes by this table, so a field that
+// EntryFromServer learns to derive needs a row here. Server fields join a fields= list in the order
+// of the rows.
+const FieldPair kEntryFields[] = {
+    {kCategoryId, kCategories},
+    {kCategoryIds, kCategories},
+    {kConvertBreaks, kFormat},
+};
+
+// Asset fields that take the server's value as it is.
+const FieldPair kAssetFields[] = {
+    {QStringLiteral("file_name"), QStringLiteral("filename")},
+    {QStringLiteral("icon_url"), QStringLiteral("url")},
+};
+
+// Asset fields that come from the asset's meta object and are stored as text.
+const FieldPair kAssetMetaFields[] = {
+    {QStringLiteral("image_width"), QStringLiteral("width")},
+    {QStringLiteral("image_height"), QStringLiteral("height")},
+};
+
+} // namespace
 
 // Offset from UTC in seconds, from text such as "+09:00" (32400) or "-03:30" (-12600). A missing
 // or non-string timezone reads as empty text and, like a malformed one or hours above 14, gives no
@@ -60,7 +101,7 @@
     case QJsonValue::String:
         return value.toString().trimmed();
     case QJsonValue::Object:
-        return IdText(value.toObject().value(QStringLiteral("id")));
+        return IdText(value.toObject().value(kId));
     default:
         return {};
     }
@@ -68,16 +109,21 @@
 
 namespace {
 
-const QString kConvertBreaks = QStringLiteral("convertBreaks");
-const QString kFormat = QStringLiteral("format");
-const QString kCategories = QStringLiteral("categories");
-const QString kCategoryId = QStringLiteral("categoryId");
-const QString kCategoryIds = QStringLiteral("categoryIds");
-
-// Matches by prefix, so variants with a suffix also read as markdown. EntryToServer compares the
-// whole word instead and sends such a variant under its own name.
-bool IsMarkdownFormat(const QString& format) {
-    return format.startsWith(QLatin1String("markdown"), Qt::CaseInsensitive);
+// The server's format for the client's convertBreaks. Empty text, the client's value for no
+// conversion, is "0" on the server. Only the whole word counts as markdown here, so a variant with
+// a suffix is sent under its own name.
+QString FormatFromBreaks(const QString& breaks) {
+    if (breaks.compare(QLatin1String("markdown"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("markdown");
+    return breaks.isEmpty() ? QStringLiteral("0") : breaks;
+}
+
+// The way back. This one matches by prefix, so variants with a suffix also read as markdown. Other
+// names, "__default__" among them, pass unchanged.
+QString BreaksFromFormat(const QString& format) {
+    if (format.startsWith(QLatin1String("markdown"), Qt::CaseInsensitive))
+        return QStringLiteral("markdown");
+    return format == QLatin1String("0") ? QString() : format;
 }
 
 // Numeric ids go out as JSON numbers; text that is no 64-bit integer stays a string.
@@ -87,20 +133,23 @@
     return ok ? QJsonValue(number) : QJsonValue(id);
 }
 
+// Completes the comma-separated value of fields= with the server field behind each client field it
+// names. A server field that is already listed is not added again.
+QString WithServerFields(const QString& list) {
+    QStringList fields = list.split(QLatin1Char(','));
+    for (const FieldPair& pair : kEntryFields) {
+        if (fields.contains(pair.Client) && !fields.contains(pair.Server))
+            fields.append(pair.Server);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void EntryToServer(QJsonObject& entry) {
     // Without convertBreaks the format is left alone, so a partial update does not change it.
-    // Empty text, the client's value for no conversion, is "0" on the server.
-    if (entry.contains(kConvertBreaks)) {
-        const QString breaks = entry.value(kConvertBreaks).toString();
-        if (breaks.compare(QLatin1String("markdown"), Qt::CaseInsensitive) == 0)
-            entry.insert(kFormat, QStringLiteral("markdown"));
-        else if (breaks.isEmpty())
-            entry.insert(kFormat, QStringLiteral("0"));
-        else
-            entry.insert(kFormat, breaks);
-    }
+    if (entry.contains(kConvertBreaks))
+        entry.insert(kFormat, FormatFromBreaks(entry.value(kConvertBreaks).toString()));
     // Either key is enough to replace the whole list; an empty selection then sends an empty
     // array. With neither key, categories stays as it was.
     if (entry.contains(kCategoryId) || entry.contains(kCategoryIds)) {
@@ -118,7 +167,7 @@
         }
         QJsonArray categories;
         for (const QString& id : ids)
-            categories.append(QJsonObject{{QStringLiteral("id"), IdValue(id)}});
+            categories.append(QJsonObject{{kId, IdValue(id)}});
         entry.insert(kCategories, categories);
     }
 }
@@ -128,12 +177,7 @@
         // Through QVariant a numeric 0 becomes "0" too; toString() on the JSON number would give
         // empty text.
         const QString format = entry.value(kFormat).toVariant().toString();
-        if (IsMarkdownFormat(format))
-            entry.insert(kConvertBreaks, QStringLiteral("markdown"));
-        else if (format == QLatin1String("__default__"))
-            entry.insert(kConvertBreaks, QStringLiteral("__default__"));
-        else
-            entry.insert(kConvertBreaks, format == QLatin1String("0") ? QString() : format);
+        entry.insert(kConvertBreaks, BreaksFromFormat(format));
     }
     if (!entry.contains(kCategoryId) && !entry.contains(kCategoryIds) &&
         entry.value(kCategories).isArray()) {
@@ -174,7 +218,7 @@
         }
         // The array was taken out as a copy and must be put back.
         reply.insert(QStringLiteral("items"), items);
-    } else if (!needsId || reply.contains(QStringLiteral("id"))) {
+    } else if (!needsId || reply.contains(kId)) {
         reader(reply);
     }
     return reply;
@@ -189,28 +233,26 @@
 
 // Asks for the server fields from which EntryFromServer derives the client's, as a reply limited
 // by fields= would lack them. "/e?fields=id,categoryId" becomes
-// "/e?fields=id,categoryId,categories&noTextFilter=1". Call it once per path, since each call
-// appends noTextFilter again.
+// "/e?fields=id,categoryId,categories&noTextFilter=1". A noTextFilter already in the path is
+// replaced, whatever its value, so a second call changes nothing.
 QString EntryReadPath(const QString& path) {
-    QString out = path;
-    const qsizetype queryStart = out.indexOf(QLatin1Char('?'));
+    const QString fieldsKey = QStringLiteral("fields=");
+    const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
+    QStringList params;
     if (queryStart >= 0) {
-        QStringList params = out.mid(queryStart + 1).split(QLatin1Char('&'));
-        for (QString& param : params) {
-            if (!param.startsWith(QLatin1String("fields=")))
+        const QStringList given = path.mid(queryStart + 1).split(QLatin1Char('&'));
+        for (const QString& param : given) {
+            if (param.startsWith(QLatin1String("noTextFilter=")))
                 continue;
-            QStringList fields = param.mid(7).split(QLatin1Char(','));
-            if (fields.contains(kCategoryId) && !fields.contains(kCategories))
-                fields.append(kCategories);
-            if (fields.contains(kConvertBreaks) && !fields.contains(kFormat))
-                fields.append(kFormat);
-            param = QStringLiteral("fields=") + fields.join(QLatin1Char(','));
-        }
-        out = out.left(queryStart + 1) + params.join(QLatin1Char('&'));
-    }
-    out += (queryStart >= 0 ? QStringLiteral("&") : QStringLiteral("?")) +
-           QStringLiteral("noTextFilter=1");
-    return out;
+            if (param.startsWith(fieldsKey))
+                params.append(fieldsKey + WithServerFields(param.mid(fieldsKey.size())));
+            else
+                params.append(param);
+        }
+    }
+    params.append(QStringLiteral("noTextFilter=1"));
+    const QString resource = queryStart >= 0 ? path.left(queryStart) : path;
+    return resource + QLatin1Char('?') + params.join(QLatin1Char('&'));
 }
 
 // No value means the body is empty, malformed or not a JSON object at the top. An error reply is
@@ -253,19 +295,16 @@
 
 void AssetFromServer(QJsonObject& asset) {
     const QJsonObject meta = asset.value(QStringLiteral("meta")).toObject();
-    if (!asset.contains(QStringLiteral("file_name")) && asset.contains(QStringLiteral("filename")))
-        asset.insert(QStringLiteral("file_name"), asset.value(QStringLiteral("filename")));
+    for (const FieldPair& pair : kAssetFields) {
+        if (!asset.contains(pair.Client) && asset.contains(pair.Server))
+            asset.insert(pair.Client, asset.value(pair.Server));
+    }
     // Sizes are stored as text even when meta has numbers: a width of 640 becomes image_width
-    // "640". Without meta nothing is added.
-    for (const auto& [ours, theirs] :
-         {std::pair{"image_width", "width"}, std::pair{"image_height", "height"}}) {
-        const QString key = QString::fromLatin1(ours);
-        const QString metaKey = QString::fromLatin1(theirs);
-        if (!asset.contains(key) && meta.contains(metaKey))
-            asset.insert(key, QJsonValue(meta.value(metaKey).toVariant().toString()));
-    }
-    if (!asset.contains(QStringLiteral("icon_url")) && asset.contains(QStringLiteral("url")))
-        asset.insert(QStringLiteral("icon_url"), asset.value(QStringLiteral("url")));
+    // "640". Without meta no size is added.
+    for (const FieldPair& pair : kAssetMetaFields) {
+        if (!asset.contains(pair.Client) && meta.contains(pair.Server))
+            asset.insert(pair.Client, QJsonValue(meta.value(pair.Server).toVariant().toString()));
+    }
     for (const char* key : {"label", "description"}) {
         const QString name = QString::fromLatin1(key);
         // A missing key reads as undefined, not null, so both are tested; either way the field
